The bill of materials tests leave several promises of the report unchecked. The costed parts have different costs and no power, so a line holding several priced parts is never summed. A user column is not tested with a title longer than its values, with a value over thirty characters, with a fixed width that cuts values, or with parts that lack the attribute. Part lists never fold past a second line, and the order of equal sort keys is not checked on the part list itself. Please cover these cases, plus the boundary widths of text and number cells, without weakening any existing check.

The report is a fixed-column text, so most mistakes in it are quiet ones: a sum that is off, a column one character too wide, a part on the wrong line. The tests catch such mistakes only where the hand-made parts let a wrong result look different from a right one. In several places they do not, and those are the places I want to fill.

The clearest case is the totals test. It adds R1 with cost "0.25" and an empty power, and R2 with cost "0.5" and no power at all. The costs differ, so each part probably stands on its own line with a quantity of one. At that quantity the unit cost and the total cost are the same number, and a report that printed the unit cost in both columns would still pass. The power sums are zero whatever the code does.

I add a test with three priced parts. R1 and R3 cost 0.25, R2 costs 0.5, and each has a power of 0.25. R1 and R3 must share a line with quantity 2, total power 0.50, unit cost 0.2500 and total cost 0.5000. R2 stands alone with 0.25, 0.5000 and 0.5000. The last line of the report must read 3, 0.75 and 1.0000, with the unit cost column blank. These fractions are exact in binary, so no expected digit depends on rounding.

The second gap is sorting. The header promises that `SortBomParts` is stable, which means that parts with equal keys keep the order of the list. A check on formatted lines shows this only indirectly, because grouping moves equal parts together anyway. I therefore sort a copy of the part list directly and compare the PART names. The small helper `NamesSortedBy` does this and leaves `parts_` alone, so one test can sort the same list by four columns.

The list for that test is R1, C1, R2, R3, arranged so that the four columns give four different orders. Sorting by type gives C1 R1 R2 R3, and sorting by unit cost gives R2 C1 R1 R3. Sorting by the user column gives R2 R3 R1 C1, where R1 stays ahead of C1 because both are on the "Upper" shelf. I chose values and costs whose order is the same whether they are compared as texts or as numbers. The header does not say which comparison applies, and a test should not settle that by accident.

User columns need the most work. The existing test names one column "Vendor" and lets its width be fitted, and the expected width of 11 comes from the value "Vishay Dale", which is longer than the title. The header says that the width covers the longest value or the title, at most 30. Neither the title nor the limit decides the result there.

In the new sizing test the attribute "Shelf" holds "A1" and "Remark" holds 35 letters. The first column must become 5 wide, because the title needs it, so the value prints as three blanks and "A1". The second column must stop at 30 and show only the first 30 letters. I check the title row, the item line and the stored widths, because the report writes the fitted widths back into the settings.

I also want a case where the width is given rather than fitted. With a width of 5, "Upper left" and "Upper right" both print as "Upper", yet they are different shelves and must keep separate lines. That expectation follows from grouping by the attribute rather than by the printed cell. It is also the case where a reader of the report would be most tempted to think that a duplicate is a bug, so it is worth pinning down.

Parts without the attribute are a common situation in real schematics. In the new test R2 and R4 have no shelf, R3 is on "Lower" and R1 is on "Upper". The two parts without a shelf must share one line with a blank cell, and that line comes first because an empty text sorts before any other. The same test puts the user column in print position 0, so it also checks that a user column can move in front of Type. A short separate test uses the first and the last user column together and confirms that a difference in the last one alone keeps two parts apart.

The existing user column test can be sharpened in place. It sets the second user attribute to "<None>" and expects an empty name afterwards, but `ShowOnly` has already switched that column off. Its absence from the title row therefore says little about the "<None>" rule. I mark the column as shown before the report runs and expect its `show` to be 0 afterwards, which is the documented rule that a user column is shown exactly when it is named. I also ask `BomColumnTitle` for a user column and a fixed one, since the title row is built from those names.

For folding, the existing test adds R1 to R5 and one long name. Five short names probably need one continuation line at most, so nothing shows what happens on the next one. The new test gives the resistors the names R1, R2, R3, R10, R11 and R12 with a Parts width of 8. The names must print as "R1,R2,R3", then ",R10,R11", then ",R12". Each full piece is exactly 8 characters long, and both continuations start after 22 blanks: 6 for the item and 16 for Type. With a width of 20 the same names fit exactly on one line, which pins down the boundary from the other side.

The cell tables only need more rows. The text cells already cover cutting for right and centre alignment, so I add the left-aligned cut, texts that fill the width exactly, a width of 1 and an empty text. For example, an empty text in a centred column of width 4 must give four blanks plus the separating one. For numbers I add -3.14159 in width 10 with two digits, which must keep its sign and both decimals. I also add 12.3456 in width 5, which must come down to "12.35", 123.456 in width 3, which must lose its decimals altogether, and a zero with four digits.

I considered turning the tables into parameterised tests, so that each row would be reported under its own name. The loops already print the failing row, however, and the change would touch every row without checking anything new. I prefer to keep the existing structure and add cases. Apart from `NamesSortedBy`, the fixture gets only `SetUserColumn`, which sets the attribute name and the width of a user column together.

There are a few things that I deliberately leave alone. I do not check the sum of a user column set to numbers, or whether parts with different costs share a line while the cost columns are hidden, because the header does not say what should happen. No existing expectation changes, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should name the sums and the sizing of user columns as well.

@@ -1,6 +1,7 @@
 // The bill of materials report on small hand-made part lists: which parts
-// share a line, the order of the lines, the cells and numbers of each column,
-// the folding of the part names, and the header and totals around them.
+// share a line, the order of the parts and lines, the cells and numbers of
+// each column, the sums of a shared line, the sizing of the user columns, the
+// folding of the part names, and the header and totals around them.
 #include "text/bom.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
         std::vector<std::string> lines = Lines(), items;
         for (size_t i = 4; i < lines.size() && !lines[i].empty(); ++i) items.push_back(lines[i]);
         return items;
+    }
+
+    // The PART names in the order that sorting by the column gives; parts_ stays as it is.
+    std::string NamesSortedBy(int column) {
+        settings_.sortKey = kBomSortFirst + column;
+        std::vector<SchematicObject*> sorted = parts_;
+        SortBomParts(settings_, sorted);
+        std::string names;
+        for (const SchematicObject* part : sorted) {
+            if (!names.empty()) names += ' ';
+            names += GetAttributeText(part, kAttrPart);
+        }
+        return names;
+    }
+    // Names a user column (kBomUser1 to kBomUser4); the report fits a width of 0.
+    void SetUserColumn(int column, const char* attribute, int width) {
+        settings_.userAttribute[column - kBomUser1] = attribute;
+        settings_.columns[column].width = width;
     }
 
     std::unique_ptr<CCirDoc> doc_ = std::make_unique<CCirDoc>();
@@ -99,6 +118,31 @@
     settings_.sortKey = kBomSortFirst + kBomType;
     EXPECT_EQ(Items(), (std::vector<std::string>{"    1       Capacitor          1 C1                   ",
                                                  "    2        Resistor          4 R1,R2,R3,R4          "}));
+}
+
+TEST_F(BomReport, SortingPartsKeepsTheListOrderOfEqualKeys) {
+    SetAttribute(doc_.get(), Add(resistor_, "R1", "2k", "0.5"), "Shelf", "Upper");
+    SetAttribute(doc_.get(), Add(capacitor_, "C1", "10n", "0.25"), "Shelf", "Upper");
+    SetAttribute(doc_.get(), Add(resistor_, "R2", "1k", "0.125"), "Shelf", "Lower");
+    SetAttribute(doc_.get(), Add(resistor_, "R3", "2k", "0.5"), "Shelf", "Lower");
+    SetUserColumn(kBomUser1, "Shelf", 0);
+    EXPECT_EQ(NamesSortedBy(kBomType), "C1 R1 R2 R3");
+    EXPECT_EQ(NamesSortedBy(kBomValue), "C1 R2 R1 R3");
+    EXPECT_EQ(NamesSortedBy(kBomUnitCost), "R2 C1 R1 R3");
+    EXPECT_EQ(NamesSortedBy(kBomUser1), "R2 R3 R1 C1");
+}
+
+TEST_F(BomReport, ASharedLineSumsItsParts) {
+    Add(resistor_, "R1", "1k", "0.25", "0.25");
+    Add(resistor_, "R2", "1k", "0.5", "0.25");
+    Add(resistor_, "R3", "1k", "0.25", "0.25");
+    ShowOnly({kBomQty, kBomTotalPower, kBomUnitCost, kBomTotalCost});
+    settings_.sortKey = kBomSortFirst + kBomUnitCost;
+    EXPECT_EQ(Items(), (std::vector<std::string>{
+                           "    1          2        0.50     0.2500     0.5000 R1,R3                ",
+                           "    2          1        0.25     0.5000     0.5000 R2                   "}));
+    // The unit costs have no total: their cell stays blank.
+    EXPECT_EQ(Lines().back(), "Total          3        0.75                1.0000 ");
 }
 
 TEST_F(BomReport, HeaderTitleAndTotalsFrameTheLines) {
@@ -139,10 +183,14 @@
     ShowOnly({kBomType});
     settings_.userAttribute[0] = "Vendor";
     settings_.columns[kBomUser1].width = 0;  // fitted to the longest value
-    settings_.userAttribute[1] = "<None>";   // no column
+    settings_.userAttribute[1] = "<None>";   // no column, even when marked as shown
+    settings_.columns[kBomUser1 + 1].show = 1;
     EXPECT_EQ(Lines()[3], " Item            Type      Vendor Parts                ");
     EXPECT_EQ(settings_.columns[kBomUser1].width, 11);
     EXPECT_EQ(settings_.userAttribute[1], "");
+    EXPECT_EQ(settings_.columns[kBomUser1 + 1].show, 0);
+    EXPECT_EQ(BomColumnTitle(settings_, kBomUser1), "Vendor");
+    EXPECT_EQ(BomColumnTitle(settings_, kBomType), "Type");
     EXPECT_EQ(Items(), (std::vector<std::string>{"    1        Resistor      Ohmite R1,R3                ",
                                                  "    2        Resistor Vishay Dale R2                   "}));
     // A user column groups by its attribute even while it is not printed.
@@ -151,6 +199,59 @@
     EXPECT_TRUE(IsSameBomGroup(settings_, parts_[0], parts_[2]));
     settings_.userAttribute[0].clear();
     EXPECT_TRUE(IsSameBomGroup(settings_, parts_[0], parts_[1]));
+}
+
+TEST_F(BomReport, UserColumnsFitTheirTitleAndStopAtThirty) {
+    const std::string remark(35, 'x');
+    SchematicObject* part = Add(resistor_, "R1", "1k");
+    SetAttribute(doc_.get(), part, "Shelf", "A1");
+    SetAttribute(doc_.get(), part, "Remark", remark.c_str());
+    ShowOnly({});
+    SetUserColumn(kBomUser1, "Shelf", 0);   // the title is longer than the value
+    SetUserColumn(kBomUser4, "Remark", 0);  // the value is longer than a column may be
+    EXPECT_EQ(Lines()[3], " Item Shelf " + std::string(24, ' ') + "Remark Parts                ");
+    EXPECT_EQ(settings_.columns[kBomUser1].width, 5);
+    EXPECT_EQ(settings_.columns[kBomUser4].width, 30);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"    1    A1 " + remark.substr(0, 30) + " R1                   "}));
+}
+
+TEST_F(BomReport, ValuesCutToTheSameCellKeepTheirLines) {
+    SetAttribute(doc_.get(), Add(resistor_, "R1", "1k"), "Shelf", "Upper left");
+    SetAttribute(doc_.get(), Add(resistor_, "R2", "1k"), "Shelf", "Upper right");
+    ShowOnly({});
+    SetUserColumn(kBomUser1, "Shelf", 5);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"    1 Upper R1                   ",
+                                                 "    2 Upper R2                   "}));
+    EXPECT_EQ(settings_.columns[kBomUser1].width, 5);  // a given width is not fitted
+}
+
+TEST_F(BomReport, PartsWithoutTheUserAttributeShareABlankCell) {
+    SetAttribute(doc_.get(), Add(resistor_, "R1", "1k"), "Shelf", "Upper");
+    Add(resistor_, "R2", "1k");
+    SetAttribute(doc_.get(), Add(resistor_, "R3", "1k"), "Shelf", "Lower");
+    Add(resistor_, "R4", "1k");
+    ShowOnly({kBomType});
+    SetUserColumn(kBomUser1, "Shelf", 0);
+    settings_.order[0] = kBomUser1;  // print order: the user column first
+    settings_.order[kBomUser1] = kBomType;
+    settings_.sortKey = kBomSortFirst + kBomUser1;
+    EXPECT_EQ(Lines()[3], " Item Shelf            Type Parts                ");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"    1              Resistor R2,R4                ",
+                                                 "    2 Lower        Resistor R3                   ",
+                                                 "    3 Upper        Resistor R1                   "}));
+}
+
+TEST_F(BomReport, EveryNamedUserColumnSeparatesParts) {
+    for (const char* lot : {"1", "2", "1"}) {
+        SchematicObject* part = Add(resistor_, "R1", "1k");
+        SetAttribute(doc_.get(), part, "Shelf", "Upper");
+        SetAttribute(doc_.get(), part, "Lot", lot);
+    }
+    SetUserColumn(kBomUser1, "Shelf", 0);
+    EXPECT_TRUE(IsSameBomGroup(settings_, parts_[0], parts_[1]));
+    SetUserColumn(kBomUser4, "Lot", 0);
+    EXPECT_FALSE(IsSameBomGroup(settings_, parts_[0], parts_[1]));
+    EXPECT_TRUE(IsSameBomGroup(settings_, parts_[0], parts_[2]));
 }
 
 TEST_F(BomReport, PartNamesFoldUnderTheirColumn) {
@@ -165,6 +266,22 @@
                                                  "    2       Capacitor          1 RLONGNAME12 "}));
 }
 
+TEST_F(BomReport, LongPartListsFoldOverSeveralLines) {
+    for (const char* name : {"R1", "R2", "R3", "R10", "R11", "R12"}) Add(resistor_, name, "1k");
+    Add(capacitor_, "C1", "10n");
+    ShowOnly({kBomType});
+    settings_.columns[kBomParts].width = 8;
+    // Every continuation starts under Parts: 6 for the item, 16 for Type.
+    const std::string indent(22, ' ');
+    EXPECT_EQ(Items(), (std::vector<std::string>{"    1       Capacitor C1       ",
+                                                 "    2        Resistor R1,R2,R3 ",
+                                                 indent + ",R10,R11 ",
+                                                 indent + ",R12     "}));
+    // Names that fill the width exactly do not fold.
+    settings_.columns[kBomParts].width = 20;
+    EXPECT_EQ(Items().back(), "    2        Resistor R1,R2,R3,R10,R11,R12 ");
+}
+
 TEST(BomCells, AlignAndFitTheirWidth) {
     const struct {
         int alignment, width;
@@ -174,7 +291,9 @@
         {kBomAlignLeft, 5, "ab", "ab    "},     {kBomAlignRight, 5, "ab", "   ab "},
         {kBomAlignCenter, 5, "ab", " ab   "},   {kBomAlignCenter, 6, "ab", "  ab   "},
         {kBomAlignRight, 3, "abcdef", "abc "},  {kBomAlignCenter, 3, "abcdef", "abc "},
-        {kBomAlignLeft, 0, "abc", " "},
+        {kBomAlignLeft, 0, "abc", " "},         {kBomAlignLeft, 3, "abcdef", "abc "},
+        {kBomAlignLeft, 3, "abc", "abc "},      {kBomAlignCenter, 3, "abc", "abc "},
+        {kBomAlignRight, 1, "ab", "a "},        {kBomAlignCenter, 4, "", "     "},
     };
     for (const auto& c : cells) {
         BomColumn column;
@@ -196,6 +315,10 @@
         {10, 2, 1e12, " 1.000e+12 "},              // precision width - 7
         {10, 2, -1e12, " -1.00e+12 "},             // width - 8 when negative
         {10, 0, 12.0, "        12 "},
+        {10, 2, -3.14159, "     -3.14 "},
+        {5, 4, 12.3456, "12.35 "},                 // two of the four digits fit
+        {3, 2, 123.456, "123 "},                   // no room for any decimals
+        {10, 4, 0.0, "    0.0000 "},
     };
     for (const auto& n : numbers) {
         BomColumn column;
